ruze-invoke takes a single command per run, and every run performs the whole start-up and orderly shutdown. Two runs cannot share a data folder, so scripted edits to a library go slowly, one process after another. Add a `--batch` option that reads commands from stdin, one `COMMAND [JSON-ARGS]` per line, and runs them in order within one start. Skip blank lines and `#` lines. Stop at the first command that fails or quits the application. Refuse input with an unknown command or malformed JSON before anything starts. Single-command use must behave as it does today.

The tool is built around one call. The option loop stops at the first argument it does not know, `command` takes that argument, `args` takes the next one if there is one, and anything further is a usage error. After that, main hands the one call to `invoke_handler`, waits for `answer`, optionally waits for the jobs, and prints. No input makes a second call happen in the same process.

That matters because each run is expensive relative to the call itself. `setup_app` builds the whole application state, including the library, and `shutdown_app` takes it all down again. The comment next to the argument handling explains why runs cannot overlap: another run on the same data folder would write the state file over the first one's. A script that renames twenty scenes therefore pays for twenty start-ups and twenty shutdowns, strictly one after another.

I want one start to serve a list of calls. Accepting several command and argument pairs in argv is the obvious alternative, but the arguments are optional, so `a b c` would be ambiguous without a separator. Long JSON texts in argv are awkward to quote as well. One call per line on stdin has neither problem, and compact JSON fits on one line. A command name contains no blanks, so the first blank ends the name and the rest of the line is the arguments, which default to `{}` as they do on the command line.

The main design question is when to read stdin. Reading a line, running it and reading the next would be more interactive, but `on_exit_signals` delivers signals on a watcher thread, so a main thread blocked in `getline` would not notice SIGTERM, and the orderly end would wait for more input. I therefore read the whole input before `hold_data_folder`. At that point nothing of the application has started, the exit handlers are not installed yet, and a signal simply ends the process.

Reading everything first also lets me check it first. `command_set` lists every command name, and nlohmann's `accept` tells whether a text parses. A misspelt name or a broken brace on line 5 is then reported with its line number and status 1 before lines 1 to 4 have changed the library. Arguments that are valid JSON but wrong for the command can still only be judged by the command itself, so those fail when their turn comes.

During the run, the calls go strictly in order, and each waits for the previous answer. `invoke_handler` replies exactly once per call, so once an answer is in, I can print it, reset `answer` and reuse the same mutex, condition variable and reply lambda. If the answer is an error, I stop there, because later lines of a script usually assume the earlier ones worked. The error then goes through the existing path, with its text on stderr and status 1. The number of result lines on stdout shows how many calls succeeded before it.

A command that quits the application must also end the list. `HeadlessHost` records the requested status in `exit_code()`, so I check that after each answer. This relies on the quit being recorded by the time its answer arrives, which is probably so but worth confirming for the quitting command. The existing code after the printing still applies that status when nothing failed.

I do not print the last answer inside the loop. Today the single command's result appears only after the `--wait-jobs` wait, and a signal during that wait suppresses it in favour of 128 plus the signal number. If the loop breaks before printing the last call, or a failing or quitting one, the job wait and the printing code after it can stay as they are. For a single command, the loop body runs once and breaks, so its output and status stay the same. Earlier batch results are printed and flushed straight away, so a reader of the pipe sees progress.

Take an input with `rename_scene {"id":"a","name":"Live"}` on the first line, a blank second line and `get_full_state` on the third. At present `ruze-invoke --batch` treats `--batch` as the command name, so `invoke_handler` returns false, stderr gets `Command --batch not found` and the status is 1. With the new behaviour, and assuming a scene with that id exists, `calls` holds two entries, the second with arguments `{}`. The rename result is printed first, then the full state, and the status is 0.

If the third line says `get_ful_state` instead, `read_calls` writes `line 3: Command get_ful_state not found` to stderr and main returns 1 without touching the data folder, so the rename does not happen either. The blank line still counts towards the number, so it matches what an editor shows.

A few edges need a decision. Input with only blank or `#` lines gives an empty list, and main returns 0 without starting, since a generated script may legitimately have nothing to do; the code after the loop also relies on at least one call having run. A carriage return at the end of a line counts as a blank after the name and is whitespace to the JSON parser, so files with CRLF endings work. `--batch` together with a command on the command line is a usage error, because it is unclear which should run.

A signal that arrives while a command runs wakes the wait, the loop ends, and the remaining calls are not made. One that lands in the short gap between an answer and the next call may let that next call be handed over before the wait notices it. The shutdown still runs in order and the status is still 128 plus the signal, so I accept that rather than add a second check.

A test should pin that two calls share one start and print their results in order, that a failing middle call leaves the later ones unrun with status 1, and that a bad line leaves the library unchanged. It should also cover `--wait-jobs` in a batch, which waits once after the last call made rather than between calls, and a single command with its output unchanged. The usage text and the header comment have to describe the new form too.

@@ -1,8 +1,13 @@
-// ruze-invoke: runs one command of the application's command set against a data folder, without
+// ruze-invoke: runs commands of the application's command set against a data folder, without
 // a window.
 //
 //   LOCALAPPDATA=/some/dir ruze-invoke get_full_state '{}'
 //   ruze-invoke --data /some/dir [--wait-jobs] rename_scene '{"id":"...","name":"Live"}'
+//   ruze-invoke --data /some/dir [--wait-jobs] --batch < commands.txt
+//
+// --batch reads the commands from stdin, one COMMAND [JSON-ARGS] per line (blank lines and lines
+// that begin with # are skipped), and runs them in order within one start, until one fails or
+// quits the application. The input is read and checked whole before anything starts.
 //
 // The library lives in $LOCALAPPDATA/dorv-ruze, as for the application; --data DIR sets
 // LOCALAPPDATA to DIR. Events are printed to stderr, one JSON line each. The result is printed
@@ -11,15 +16,18 @@
 // start-up began stops in order, as at the application's end; SIGTERM or SIGINT cut the wait
 // short and end it that way with status 128 + the signal.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,22 +45,57 @@
 
 int usage() {
     std::fputs("usage: ruze-invoke [--data DIR] [--wait-jobs] COMMAND [JSON-ARGS]\n"
+               "       ruze-invoke [--data DIR] [--wait-jobs] --batch < COMMANDS\n"
                "  Runs one command against the library in $LOCALAPPDATA/dorv-ruze, e.g.\n"
                "    LOCALAPPDATA=/some/dir ruze-invoke get_full_state '{}'\n"
                "  --data DIR    use DIR as LOCALAPPDATA\n"
                "  --wait-jobs   wait until no background job runs before exiting\n"
+               "  --batch       run the commands on stdin in order, one COMMAND [JSON-ARGS] per line,\n"
+               "                until one fails; blank lines and lines that begin with # are skipped\n"
                "  The result goes to stdout as compact JSON; an error's text to stderr (exit status 1);\n"
                "  events to stderr, one {\"event\":..,\"payload\":..} line each.\n",
                stderr);
     return 2;
 }
 
+struct Call {
+    std::string command;
+    std::string args = "{}";
+};
+
+// Reads the calls of --batch to the end of the input. False, with the line's number and what is
+// wrong with it on stderr, at a command outside the set or arguments that are not JSON.
+bool read_calls(std::istream& in, std::vector<Call>& calls) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_first_of(blanks, begin);
+        const auto rest = line.find_first_not_of(blanks, end);
+        Call call;
+        call.command = line.substr(begin, end - begin);
+        if (rest != std::string::npos) call.args = line.substr(rest);
+        const auto& set = ruze::shell::command_set;
+        if (std::none_of(set.begin(), set.end(), [&](const auto& c) { return c.name == call.command; })) {
+            std::fprintf(stderr, "line %zu: %s\n", number,
+                         ruze::shell::command_not_found_text(call.command).c_str());
+            return false;
+        }
+        if (!nlohmann::json::accept(call.args)) {
+            std::fprintf(stderr, "line %zu: the arguments of %s are not JSON\n", number, call.command.c_str());
+            return false;
+        }
+        calls.push_back(std::move(call));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wait_jobs = false;
-    const char* command = nullptr;
-    std::string args = "{}";
+    bool batch = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0) {
@@ -60,6 +103,8 @@
             ::setenv("LOCALAPPDATA", argv[++i], 1);
         } else if (std::strcmp(argv[i], "--wait-jobs") == 0) {
             wait_jobs = true;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batch = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -67,10 +112,18 @@
             break;
         }
     }
-    if (i >= argc) return usage();
-    command = argv[i++];
-    if (i < argc) args = argv[i++];
-    if (i < argc) return usage();
+    std::vector<Call> calls;
+    if (batch) {
+        if (i < argc) return usage();
+        // Read whole before anything starts: a signal ends a wait for input at once.
+        if (!read_calls(std::cin, calls)) return 1;
+        if (calls.empty()) return 0;
+    } else {
+        if (i >= argc) return usage();
+        calls.push_back({argv[i++], "{}"});
+        if (i < argc) calls.back().args = argv[i++];
+        if (i < argc) return usage();
+    }
 
     // Not beside a running application, nor another run of this tool: each would write the
     // state file over the other's.
@@ -91,18 +144,28 @@
         if (!signalled) signalled = sig;
         cv.notify_all();
     });
-    const bool handled = ruze::shell::invoke_handler(*app, host, command, args, [&](bool ok, std::string json) {
-        std::lock_guard lock(m);
-        if (!answer) answer.emplace(ok, std::move(json));
-        cv.notify_all();
-    });
-    if (!handled) {
-        std::fprintf(stderr, "%s\n", ruze::shell::command_not_found_text(command).c_str());
-        ruze::shell::leave_process(1, ruze::shell::shutdown_app(*app));
+    for (const Call& call : calls) {
+        const bool handled =
+            ruze::shell::invoke_handler(*app, host, call.command, call.args, [&](bool ok, std::string json) {
+                std::lock_guard lock(m);
+                if (!answer) answer.emplace(ok, std::move(json));
+                cv.notify_all();
+            });
+        if (!handled) {
+            std::fprintf(stderr, "%s\n", ruze::shell::command_not_found_text(call.command).c_str());
+            ruze::shell::leave_process(1, ruze::shell::shutdown_app(*app));
+        }
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return answer.has_value() || signalled.has_value(); });
+        // The last call made (the list's last, one that failed or one that quit the application)
+        // keeps its answer for the end, after the wait for the jobs.
+        if (signalled || !answer->first || host.exit_code() || &call == &calls.back()) break;
+        std::printf("%s\n", answer->second.c_str());
+        std::fflush(stdout);
+        answer.reset();
     }
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return answer.has_value() || signalled.has_value(); });
         if (wait_jobs)
             while (ruze::ingest::running_job_count() > 0 && !signalled)
                 cv.wait_for(lock, std::chrono::milliseconds(25));
